The About pane tests look at the border between the pane and the map in only a few places. The mouse is tried at one point well inside the pane and one point well outside it, and a press is only counted, so a pane that claims a strip of the map, or a press delivered at the wrong place, would pass. Make the tests pin down where the pane ends on all four sides, for pixels and for mouse input. Also cover the map under the hidden pane more densely, a second OK after About, and a grown window with the map present.

The pane lies over the map, and that overlap has two sides to it: which pixels the user sees, and which window gets the mouse. The present test for it samples both sparsely. It moves and presses at (300, 200), deep inside the pane, and again at (20, 200), which is 30 pixels left of the pane's left edge at 50. Between x = 20 and x = 300 nothing is tried, and no point to the right of the pane, above it or below it is tried at all.

A concrete fault shows what this lets through. Suppose the pane took mouse input up to x = 579 instead of x = 569. The point (300, 200) would still go to the pane and (20, 200) would still go to the map, so the present checks would pass, although a press at (570, 200) would be swallowed. With a check at (570, 200), the map's recorders stay empty where one move and one press are expected, and the test fails at that point.

The second weakness is in RecordingQuestion. It keeps an int and drops both arguments of answerAt, so after a press at (20, 200) the test knows that answers is 1 and nothing more. If the map handed on (200, 20), the count would still be 1. For moves, the whole event is kept, but only moves[0].x is compared, so a wrong y would pass too. The area question depends on the point, since that is what decides which area was answered.

I therefore turn answers into a vector of POINT, like the vector of events that records the moves. The alternative is to keep the counter and add a last point beside it, which gives two members that must agree. The vector gives the count through size() and the place through its element. The type is local to these tests, so the only uses to adapt are the comparisons of the count in the tests themselves.

Next, the move and the press at one point, together with their expectations, belong in one helper. expectMouseGoesTo clears both recorders first, so each call judges its own point and does not depend on how many presses came before it. For Taker::Pane both recorders must stay empty. For Taker::Map each must hold exactly one entry, with x and y equal to the point. The frame's client coordinates can be compared directly, because the content pane is at (0, 0) and the map fills it from its top-left corner.

I use a small enum rather than a bool for the expected receiver, because a bare true or false at the call would not say who should get the mouse. A SCOPED_TRACE with the coordinates makes a failure name its point, which matters once the helper runs in a loop. The size checks are ASSERTs, so the element accesses after them cannot run on an empty vector.

For the border itself I take one pair of adjacent pixels per side. The pane starts at 50 and 10 and is 520 by 390, so its last column is 569 and its last row 399. The pairs are x = 49 and 50, x = 570 and 569, y = 9 and 10, and y = 400 and 399. The outer pixel must send the mouse to the map and show the map's own pixel. The inner pixel must keep the mouse and show the black frame line.

The positions along the sides need some care. For the top and bottom pairs I use x = 100, which is well left of the OK button, whose left edge is at x = 260, so no press can land on the button and hide the pane in the middle of the loop. The outer points are also far from each other, and each one follows a press somewhere else. Two quick presses close together on the map, which the platform might treat as a double click, do not occur.

The bottom pair only makes sense if the map reaches below the pane. The present test checks that the map's right edge is 632, past the pane's 570, but says nothing about the height. I add an expectation that the map's bottom is greater than 400. If the layout ever changed so that the map stopped there, this check would state the reason directly instead of leaving only a missing move at (100, 400).

The picture comparison moves into a helper as well, because two more situations need it. It compares every fifth pixel, so the three points used today stay covered: window points (300, 200), (100, 60) and (500, 300) are picture points (240, 180), (40, 40) and (440, 280), all multiples of five. It counts mismatches and reports one number, since thousands of separate failures would be unreadable. I stop at 320 rows although the resource is 330 high; whether the pane draws the last ten rows still has to be checked in its paint code.

The check after OK has the same sparseness, with four points for an area of 520 by 390. A repaint that missed a strip between them would go unnoticed. I replace the four points with a grid that starts at (50, 10) and steps by five. It still contains (60, 20), (300, 200), (565, 395) and the button's edge at (260, 360), so nothing is lost. Comparing every pixel would be more thorough, but it means over 200,000 reads through screenPixel, and a step of five already catches any missed strip five or more pixels wide.

In the test where About shows the pane again, the only pixel compared today is one point of the frame line. A pane that came back with its border but without its picture would pass. I check the picture after the pane returns, and once more after onAbout is called while the pane is already shown. The comment there says nothing changes, yet only visibility is tested, so I compare the rectangle as well. After that, OK is clicked a second time, and the pane must go and leave the map the mouse.

The test that grows the window to 800 by 600 works without a map, so it shows that the rectangle stays but not that the pane stays in front. I leave it as it is and add a separate case with the map behind the pane. The map fills the content pane, so it must become 792 by 540, while the picture and all four borders must stay where they were. This is the situation in which the map is laid out again behind a pane that does not move.

What these tests should pin down is the exact border, the delivered point and the state after each hide and show. None of the present expectations is given up: each old point is either a call of the new helper or lies on a grid. All of it rests on the documented behaviour of the map, which fills the content pane unscaled and passes on moves and presses in picture pixels, so the program itself should need no change.

@@ -24,10 +24,10 @@
     void hover(const kit::MouseEvent& event) override { moves.push_back(event); }
 };
 
-// Counts the presses that reach the map as answers; where they fell does not matter here.
+// Records where each press that reaches the map as an answer fell.
 struct RecordingQuestion : MapAnswerTarget {
-    int answers = 0;
-    void answerAt(std::int16_t, std::int16_t) override { ++answers; }
+    std::vector<POINT> answers;
+    void answerAt(std::int16_t x, std::int16_t y) override { answers.push_back(POINT{x, y}); }
 };
 
 class AboutPaneTest : public shelltest::ShellTest {
@@ -60,6 +60,55 @@
     COLORREF at(int x, int y) { return pixelOf(about().handle(), x, y); }
     // A point of the content pane, in the frame's client coordinates (the content pane is at 0, 0).
     void pressContent(int x, int y) { click(window->handle(), x, y); }
+
+    enum class Taker { Pane, Map };
+    // Moves the mouse to `p` in the frame and presses there. The map must record both at that
+    // point, or neither when the pane takes them.
+    void expectMouseGoesTo(Taker taker, POINT p) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << p.x << "," << p.y);
+        questionSet.moves.clear();
+        question.answers.clear();
+        moveMouse(window->handle(), p.x, p.y);
+        pressContent(p.x, p.y);
+        const std::size_t expected = taker == Taker::Map ? 1 : 0;
+        ASSERT_EQ(questionSet.moves.size(), expected);
+        ASSERT_EQ(question.answers.size(), expected);
+        if (expected == 0) return;
+        EXPECT_EQ(questionSet.moves[0].x, p.x);
+        EXPECT_EQ(questionSet.moves[0].y, p.y);
+        EXPECT_EQ(question.answers[0].x, p.x);
+        EXPECT_EQ(question.answers[0].y, p.y);
+    }
+    // The pane covers columns 50 to 569 and rows 10 to 399 of the frame. On each side, the last
+    // pixel outside belongs to the map and the first one inside is the pane's black frame.
+    void expectPaneMeetsMap() {
+        struct Edge { POINT outside, inside; };
+        for (const Edge& e : {Edge{{49, 200}, {50, 200}}, Edge{{570, 200}, {569, 200}},
+                              Edge{{100, 9}, {100, 10}}, Edge{{100, 400}, {100, 399}}}) {
+            expectMouseGoesTo(Taker::Map, e.outside);
+            expectMouseGoesTo(Taker::Pane, e.inside);
+            EXPECT_EQ(screenPixel(window->handle(), e.outside.x, e.outside.y),
+                      map->pixelAt(e.outside.x, e.outside.y))
+                << "map pixel " << e.outside.x << "," << e.outside.y;
+            EXPECT_EQ(screenPixel(window->handle(), e.inside.x, e.inside.y), colour::black)
+                << "frame pixel " << e.inside.x << "," << e.inside.y;
+        }
+    }
+    // Compares every fifth pixel of the picture's first 320 rows. The pane stands at (50, 10) and
+    // the picture at (10, 10) in it, so picture point (0, 0) is window point (60, 20).
+    void expectPictureOnScreen() {
+        kit::Bitmap picture(app->instance(), resources::kAboutPicture);
+        kit::MemorySurface original;
+        ASSERT_TRUE(original.select(picture));
+        int wrong = 0;
+        for (int y = 0; y < 320; y += 5) {
+            for (int x = 0; x < 500; x += 5) {
+                if (screenPixel(window->handle(), 60 + x, 20 + y) != original.pixelAt(x, y)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that do not show the About picture";
+        original.deselect();
+    }
 };
 
 TEST_F(AboutPaneTest, RaisedPanelWithATwoPixelBevelAndThePicture) {
@@ -111,28 +160,14 @@
     RECT mapRect = map->windowRect();
     // The map reaches past the pane's right edge at 570, so the two really overlap.
     EXPECT_EQ(mapRect.right, 632);
+    EXPECT_GT(mapRect.bottom, 400) << "the map reaches below the pane as well";
     // The point (300, 200) lies in both the pane and the map, and the pane has to take the move
     // and the press.
-    moveMouse(window->handle(), 300, 200);
-    pressContent(300, 200);
-    EXPECT_TRUE(questionSet.moves.empty());
-    EXPECT_EQ(question.answers, 0);
-    kit::Bitmap picture(app->instance(), resources::kAboutPicture);
-    kit::MemorySurface shown;
-    shown.select(picture);
-    for (POINT p : {POINT{300, 200}, POINT{100, 60}, POINT{500, 300}}) {
-        // The pane stands at (50, 10) and the picture at (10, 10) in it, so window point (300,
-        // 200) is picture point (240, 180).
-        EXPECT_EQ(screenPixel(window->handle(), p.x, p.y), shown.pixelAt(p.x - 60, p.y - 20))
-            << "the About picture, not the map, at " << p.x << "," << p.y;
-    }
-    shown.deselect();
+    expectMouseGoesTo(Taker::Pane, POINT{300, 200});
+    expectPictureOnScreen();
+    expectPaneMeetsMap();
     // Now x = 20, left of the pane's edge at 50, where the map lies open.
-    moveMouse(window->handle(), 20, 200);
-    pressContent(20, 200);
-    ASSERT_EQ(questionSet.moves.size(), 1u);
-    EXPECT_EQ(questionSet.moves[0].x, 20);
-    EXPECT_EQ(question.answers, 1);
+    expectMouseGoesTo(Taker::Map, POINT{20, 200});
 }
 
 TEST_F(AboutPaneTest, OkHidesItAndTheMapIsRepaintedUnderIt) {
@@ -140,14 +175,17 @@
     pump();
     clickOn(about().okButton().handle());
     EXPECT_FALSE(about().isVisible());
-    // The points cover the picture's first pixel, its middle, the pane's lower right corner, and
-    // (260, 360) on the left edge of the OK button, which has to vanish with its parent.
-    for (POINT p : {POINT{60, 20}, POINT{300, 200}, POINT{565, 395}, POINT{260, 360}}) {
-        EXPECT_EQ(screenPixel(window->handle(), p.x, p.y), map->pixelAt(p.x, p.y))
-            << "map pixel " << p.x << "," << p.y;
-    }
-    pressContent(300, 200);
-    EXPECT_EQ(question.answers, 1) << "the map takes the press once the pane has gone";
+    // Every fifth pixel of the place the pane has left. The grid takes in (260, 360) on the left
+    // edge of the OK button, which has to vanish with its parent.
+    int wrong = 0;
+    for (int y = 10; y < 400; y += 5) {
+        for (int x = 50; x < 570; x += 5) {
+            if (screenPixel(window->handle(), x, y) != map->pixelAt(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that do not show the map";
+    // The map takes the mouse once the pane has gone.
+    expectMouseGoesTo(Taker::Map, POINT{300, 200});
 }
 
 TEST_F(AboutPaneTest, AboutShowsItAgainAtTheSamePlaceInFront) {
@@ -162,11 +200,18 @@
     RECT after = about().windowRect();
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(pixelOf(about().handle(), 100, 0), colour::black) << "painted at once";
-    // The pane takes the press again, so the map's count stays at 0.
-    pressContent(300, 200);
-    EXPECT_EQ(question.answers, 0);
+    // The pane takes the mouse again, and its picture covers the map.
+    expectMouseGoesTo(Taker::Pane, POINT{300, 200});
+    expectPictureOnScreen();
     window->onAbout();  // already shown: nothing changes
     EXPECT_TRUE(about().isVisible());
+    after = about().windowRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    expectPictureOnScreen();
+    // OK works on the pane that came back as it did the first time.
+    clickOn(about().okButton().handle());
+    EXPECT_FALSE(about().isVisible());
+    expectMouseGoesTo(Taker::Map, POINT{300, 200});
 }
 
 TEST_F(AboutPaneTest, KeepsItsPlaceWhenTheWindowGrows) {
@@ -184,4 +229,17 @@
     EXPECT_EQ(r.bottom, 400);
 }
 
+TEST_F(AboutPaneTest, StaysInFrontOfTheMapWhenTheWindowGrows) {
+    addMap();
+    pump();
+    SetWindowPos(window->handle(), 0, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    pump();
+    // The map fills the larger content pane; the pane in front of it stays as it was.
+    RECT mapRect = map->windowRect();
+    EXPECT_EQ(mapRect.right, 792);
+    EXPECT_EQ(mapRect.bottom, 540);
+    expectPictureOnScreen();
+    expectPaneMeetsMap();
+}
+
 }  // namespace
